Searching for plain text treats a letter followed by a combining accent (U+0300 to U+036F) as two separate things. Looking for "cafe" stops on "café" when the accent is stored as its own code unit, and replacing it leaves the accent stranded on the new text. The precomposed "é" is not matched by "e", so equal-looking words behave differently.

Please treat a letter of the Basic Multilingual Plane and the accents after it as one character when finding, stepping, replacing and testing a position. Searches that include the accents, or look for accents alone, must still work.

The search compares UTF-16 code units, and the only thing it refuses today is a match that cuts a surrogate pair. `indexFrom`, `lastIndexFrom` and `occursAt` all ask `splitsPair`, which looks at the two edges of the match. A letter followed by a combining accent is also one character for the user, but no edge check knows about it, so a match may end between the letter and its accent.

Take the text "cafe", U+0301, space, "cafe", which is ten units long, and the needle "cafe". At present `indexFrom` from offset 0 returns 0, because the four units are equal and no surrogate is involved. With the accent considered, offset 0 is refused, the loop resumes at offset 1, and the result is 6, the unaccented word. Replacing "cafe" by "tea" in that text today gives "tea", U+0301, space, "tea" with count 2, and the accent now sits on the "a" of the new word. The wanted result keeps the first word whole and replaces the second, with count 1.

The backward direction has the same fault. In "cafe cafe" followed by U+0301, `lastIndexFrom` starting at offset 6 returns 5, the accented word. It should refuse 5, search again from offset 4 and return 0. Both loops already know how to step past a refused match, so they only need a broader question to ask.

I therefore put the new rule beside `splitsPair` and combine the two in `cutsCharacter`, which the two loops and `occursAt` then call. Adding the rule to `replaceAllText` alone would be wrong, because stepping would then stop on occurrences that replacing skips. Keeping `splitsPair` as it is, with its own name, leaves the surrogate rule readable and unchanged.

Normalizing text and needle to composed form would be the other obvious approach. It changes the length of the text, though, so the offsets found would no longer hold in the original, and `replaceAllText` copies its pieces from `hay` by exactly those offsets. A check at the edge of the match costs no copy and moves no position.

Which marks count needs some care. `QChar::isMark` would be shorter, but it also covers vowel signs, points and variation selectors, and in many scripts people search for a letter without the signs that follow it. I limit the rule to the block U+0300 to U+036F, which holds the accents that turn a plain letter into the equivalent of a precomposed one. These are single units, so one comparison is enough. Text that uses marks from other blocks gives the same matches as before.

The rule applies only to the end of a match, and only when the accent belongs to a letter. `dropsAccent` steps back from the end over accents that are part of the match and tests whether the unit it reaches is a letter. For "e", U+0323, U+0301 and the needle "e", U+0323, it steps back over U+0323, reaches "e" and refuses, since the second accent would be left behind. A line break or a space followed by a stray accent is still found, because neither is a letter. The same goes for a letter beyond U+FFFF, whose last unit is a low surrogate and not a letter by itself.

A needle made only of accents has to keep working, since removing accents is a sensible use of replace. With the needle U+0323 in the same three units, the match begins at offset 1 and the walk stops there, on an accent, so the match is accepted. I leave the start of a match alone for the same reason. A needle that spells out the accent, such as "cafe" with U+0301, is also found, as long as no further accent follows.

The reach of the check stays small. `splitsPair` already reads the unit just behind the match through `cutBefore(at + length)`, and the new rule reads that same unit and otherwise only units inside the match. This matters for `search/searchtext.cpp`, which folds changed pieces of text and probably keeps its occurrences up to date piece by piece; whether it looks at the unit behind a piece still has to be checked. ASCII folding turns one unit into one unit and leaves accents alone, so the rule gives the same answer in folded text.

A test should pin down the forward, backward and replace results above, and check that `occursAt` returns false at offset 0 and true at offset 6 of the first text. It should also cover a letter with two accents, a needle that includes the accent, a needle that is only an accent, and a line break followed by an accent. A last case with a plain "cafe" at the very end of the text guards the bound in `dropsAccent`, where no unit follows the match.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces plain text by UTF-16 code unit. Each search goes through a check that refuses
- * matches cutting a surrogate pair, so stepping, replacing and testing a position agree on what an
- * occurrence is. Case is ignored by folding both text and needle beforehand: replaceAllText() does
- * so itself, the other functions expect it done.
+ * matches cutting a surrogate pair or leaving behind a combining accent of their last letter, so
+ * stepping, replacing and testing a position agree on what an occurrence is. Case is ignored by
+ * folding both text and needle beforehand: replaceAllText() does so itself, the other functions
+ * expect it done.
  */
 #include "search/textsearch.h"
 
@@ -33,10 +34,41 @@
     return cutBefore(at) || cutBefore(at + length);
 }
 
+// The Combining Diacritical Marks block, U+0300 to U+036F, each mark a single
+// unit. Marks of other blocks are left out: many scripts write signs behind a
+// letter that is commonly sought without them.
+bool isCombiningAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// A match must not end between a letter and its accent: "e" does not match
+// the precomposed letter U+00E9, so it does not match e, 0301 either.
+bool dropsAccent(QStringView hay, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (end >= hay.size() || !isCombiningAccent(hay[end]))
+        return false;
+    // The match may itself end in accents of the same letter: in the units e, 0323, 0301, needle
+    // e, 0323 fails like needle e. A match of accents alone reaches no letter and stands, so
+    // accents can be sought and replaced by themselves.
+    qsizetype base = end - 1;
+    while (base > at && isCombiningAccent(hay[base]))
+        --base;
+    return hay[base].isLetter();
+}
+
+// What every search here asks of a match before it counts as an occurrence.
+bool cutsCharacter(QStringView hay, qsizetype at, qsizetype length)
+{
+    return splitsPair(hay, at, length) || dropsAccent(hay, at, length);
+}
+
 qsizetype indexFrom(QStringView hay, QStringView needle, qsizetype from)
 {
     qsizetype at = hay.indexOf(needle, from);
-    while (at >= 0 && splitsPair(hay, at, needle.size()))
+    while (at >= 0 && cutsCharacter(hay, at, needle.size()))
         at = hay.indexOf(needle, at + 1);
     return at;
 }
@@ -44,7 +76,7 @@
 qsizetype lastIndexFrom(QStringView hay, QStringView needle, qsizetype from)
 {
     qsizetype at = hay.lastIndexOf(needle, from);
-    while (at >= 0 && splitsPair(hay, at, needle.size()))
+    while (at >= 0 && cutsCharacter(hay, at, needle.size()))
         at = at > 0 ? hay.lastIndexOf(needle, at - 1) : -1;
     return at;
 }
@@ -94,7 +126,7 @@
 {
     // The length test must come first, as sliced() requires a range inside the text.
     return !needle.isEmpty() && at >= 0 && at <= hay.size() - needle.size()
-           && hay.sliced(at, needle.size()) == needle && !splitsPair(hay, at, needle.size());
+           && hay.sliced(at, needle.size()) == needle && !cutsCharacter(hay, at, needle.size());
 }
 
 ReplaceResult replaceAllText(const QString &hay, const QString &find, const QString &replacement, bool matchCase)
@@ -116,7 +148,8 @@
     result.text.reserve(hay.size());
     while (at >= 0) {
         // Copied from `hay`, not the folded text, to keep its case: "Foo BAR foo" with "foo"
-        // replaced by "x" gives "x BAR x", count 2.
+        // replaced by "x" gives "x BAR x", count 2. A letter refused for the accent behind it is
+        // copied here too, together with that accent.
         result.text.append(QStringView(hay).mid(from, at - from));
         result.text.append(replacement);
         ++result.count;
